When Python code imports a complete file, it can ask for a Measurement, DcDataset or EisDataset and get an error object if the file holds something else. For a bare XML element there is only the untyped deserialize, so callers must check the class themselves. Please add deserialize_as_measurement, deserialize_as_dc_dataset and deserialize_as_eis_dataset, which return the requested object or an error object. The existing deserialize must stay unchanged.

The file's opening comment describes the gap. The typed variants of the imports check the dynamic type of the imported object through ofType, while deserialize only follows the general pattern with its own result type. Its docstring promises "the object on success", without saying which class that is. QXmlImporter::deserialize yields an Expected holding a shared_ptr to XmlSerializable, so a Python caller who expects an EisDataset has to test the class before using it. If the caller forgets, the mistake only appears later, as a missing attribute on the wrong object.

I want the three typed methods to mirror the typed imports in name and in failure behaviour. ofType cannot serve here, because it takes and returns an Expected of ImportedFile, and a bare element has no file information to put into one. Building an ImportedFile with an invented QuavelFileInfo just to reuse the check would be misleading. A separate template, deserializeAs, is simpler: it applies the same dynamic_pointer_cast test to the bare pointer and reports a mismatch with the same makeObjectTypeMismatchError. A caller then handles one kind of mismatch error for files and elements alike.

Two details of the template matter. viewOf uses the Python C API, so it has to run before the interpreter lock is released, and the lambda may only read the resulting view. The matching object should also go through serializableToPython instead of a plain cast of the base pointer. That helper exists because the XmlSerializable part of a DataSet does not start at the object's address, and it hands the object to Python as its most-derived class. The declared return type can be a union of the requested class and ErrorObject, which gives a more precise signature than XmlSerializable would.

Take bytes holding a DC dataset element. Today deserialize gives a DcDataset, and a call to deserialize_as_eis_dataset raises AttributeError because the method does not exist. With the change, deserialize_as_dc_dataset returns the DcDataset, and deserialize_as_eis_dataset returns the type mismatch ErrorObject. If the bytes are not readable XML, the importer's own error comes back unchanged, because the failure branch runs before the type check. A success that carries an empty pointer also becomes a mismatch, since casting an empty pointer yields an empty pointer.

The docstrings need their own parameter text, because kDataParam speaks of a complete standalone file and these methods take a single element. The opening comment also has to mention the new check. A test should serialize one object of each class, pass the bytes to all three methods, and expect the object from the matching one and the mismatch error from the other two. It should also pass malformed bytes and compare the error with the one from deserialize, so that the type check cannot hide the real cause.

@@ -2,8 +2,9 @@
  * Exposes the XML importer to Python. Each import takes either a bytes object, viewed in place
  * through viewOf, or a filesystem path. It runs the importer call inside withoutInterpreterLock
  * and turns the Expected result into an ImportedFile-or-ErrorObject union. The typed variants
- * share two templates that add a check of the imported object's dynamic type through ofType.
- * read_file_info and deserialize follow the same pattern with their own result types.
+ * of the imports share two templates that add a check of the imported object's dynamic type
+ * through ofType. read_file_info and deserialize follow the same pattern with their own result
+ * types, and the typed variants of deserialize check the bare object in deserializeAs.
  */
 #include "registrations.hpp"
 
@@ -76,7 +77,26 @@
     return expectedToUnion(ofType<Requested>(withoutInterpreterLock([&] { return importer.importFromFile(filename); })));
 }
 
+template <class Requested>
+py::typing::Union<Requested, ErrorObject> deserializeAs(const QXmlImporter& importer, const py::bytes& data) {
+    const std::string_view bytes = viewOf(data);
+    Expected<std::shared_ptr<QXml::XmlSerializable>> object =
+        withoutInterpreterLock([&] { return importer.deserialize(bytes); });
+    if (!object.has_value()) {
+        return py::cast(std::move(object).error());
+    }
+    // The same check as in ofType, on an object that comes without file information.
+    if (!std::dynamic_pointer_cast<Requested>(object.value())) {
+        return py::cast(QXml::makeObjectTypeMismatchError());
+    }
+    return serializableToPython(std::move(object).value());
+}
+
 // Shared docstring pieces, appended to each method's summary line below.
+constexpr const char* kElementParamAndReturns =
+    "    :param data: Bytes containing the XML element\n"
+    "    :returns: the object on success, :class:`quavel_link.ErrorObject` on failure or when the element\n"
+    "        holds an object of another type\n";
 constexpr const char* kDataParam = "    :param data: The complete XML standalone file as bytes\n";
 constexpr const char* kFilenameParam = "    :param filename: Full path and filename of the file to be imported\n";
 constexpr const char* kImportReturns =
@@ -176,7 +196,16 @@
                 "    assumed, which is what :meth:`quavel_link.xml.QXmlExporter.serialize` writes.\n"
                 "    \n"
                 "    :param data: Bytes containing the XML element\n"
-                "    :returns: the object on success, :class:`quavel_link.ErrorObject` on failure\n");
+                "    :returns: the object on success, :class:`quavel_link.ErrorObject` on failure\n")
+            .def("deserialize_as_measurement", &deserializeAs<QXml::Measurement>, py::arg("data"),
+                 (std::string("\n    Deserialize a Measurement XML element from bytes.\n    \n") + kElementParamAndReturns)
+                     .c_str())
+            .def("deserialize_as_dc_dataset", &deserializeAs<DcDataset>, py::arg("data"),
+                 (std::string("\n    Deserialize a DcDataset XML element from bytes.\n    \n") + kElementParamAndReturns)
+                     .c_str())
+            .def("deserialize_as_eis_dataset", &deserializeAs<EisDataset>, py::arg("data"),
+                 (std::string("\n    Deserialize an EisDataset XML element from bytes.\n    \n") + kElementParamAndReturns)
+                     .c_str());
     });
 }
 
